The text that tlm-cli prints for --help describes commands and options only in general notation. A new user has to assemble a complete command line alone, including where --lang and --timeout go and how to pass a name with a space. Please add a short set of worked command lines to the help, in Russian and in English, covering reading, converting, importing, making a sample and drafting its report.

The help text is one TextPair, Usage, with the Russian form first and the English form second, and Tr picks one of them by the current interface language. In both forms the options end with -V, --version, a blank line follows, and the exit statuses start immediately. A reader who has just gone through the options therefore gets a list of numbers next, with no complete command line to copy. The need is one of presentation: the syntax is described, but nothing at this point shows the pieces put together.

I want an examples section between the options and the exit statuses. By then the reader has met the notation, and the statuses stay at the very end as a reference table. The alternative is an example under each command's description, but that would lengthen the command list and scatter a sequence that reads better as a whole: read the archive, convert it, import files, make a sample, draft its report. A separate text for examples is no better, because CliTexts.h would have to declare it and some command would have to print it. Extending the existing literals needs neither.

Six command lines are enough. Two of them put a global option before the command, `--timeout 30 read` and `--lang en convert`, since that position is easy to get wrong. The --lang one matters in the English form too: the default language is ru, so an English reader who wants English headers in a workbook has to ask for them. The two sample commands use a name containing a space, and a closing sentence says that such a name goes in quotes. Those quotes need escaping inside the C++ literals so that they print as plain quotes.

With the present lines, the Russian help goes from "-V, --version" through a blank line straight to "Коды завершения: 0 успех". With the new lines, "Примеры:" comes after that blank line, its first command is `tlm-cli read -o archive.tl`, and another blank line separates the section from "Коды завершения". The English form changes in the same way, with "Examples:" ahead of "Exit status: 0 success". The wording of the statuses is the same as before. The file names are identical in both languages, and only the sample name differs, "Плита 1" against "Board 1".

The main risk is that the two forms drift apart, or that an example stops matching what the program accepts. A test could take both elements of Usage, collect the lines that begin with two spaces and tlm-cli, and check that there are six in each form, in the same command order. The command forms have to be checked against the syntax given in the rest of the help, especially the date filters together with --density when adding a sample. The new lines contain no percent sign, so they would also be safe if a caller ever passed the text through QString::arg.

@@ -115,6 +115,21 @@
                    "  -h, --help                эта справка\n"
                    "  -V, --version             версия программы\n"
                    "\n"
+                   "Примеры:\n"
+                   "  tlm-cli read -o archive.tl\n"
+                   "                            сохранить архив прибора в файл проекта\n"
+                   "  tlm-cli --timeout 30 read -o archive.csv\n"
+                   "                            архив в CSV; ждать прибор до 30 с\n"
+                   "  tlm-cli --lang en convert archive.tl archive.xlsx\n"
+                   "                            книга с английскими заголовками таблиц\n"
+                   "  tlm-cli journal import march.tl april.csv\n"
+                   "                            добавить в журнал измерения двух файлов\n"
+                   "  tlm-cli journal sample add \"Плита 1\" --from 2017-03-01 --to 2017-03-31 --density 35\n"
+                   "                            образец из измерений за март с плотностью 35 кг/м3\n"
+                   "  tlm-cli journal protocol \"Плита 1\" -o report.pdf\n"
+                   "                            проект протокола испытаний этого образца\n"
+                   "Имя с пробелами берётся в кавычки, как \"Плита 1\" выше.\n"
+                   "\n"
                    "Коды завершения: 0 успех, 1 прочая ошибка, 2 неверная командная строка, 3 прибор\n"
                    "не найден, 4 нет доступа к прибору, 5 ошибка связи, 6 файл не читается или\n"
                    "не записывается, 7 прибор занят другой программой, 8 журнал не открывается,\n"
@@ -219,6 +234,21 @@
                    "  -h, --help                this help\n"
                    "  -V, --version             the program's version\n"
                    "\n"
+                   "Examples:\n"
+                   "  tlm-cli read -o archive.tl\n"
+                   "                            save the meter's archive into a project file\n"
+                   "  tlm-cli --timeout 30 read -o archive.csv\n"
+                   "                            the archive as CSV; wait up to 30 s for the meter\n"
+                   "  tlm-cli --lang en convert archive.tl archive.xlsx\n"
+                   "                            a workbook with English table headers\n"
+                   "  tlm-cli journal import march.tl april.csv\n"
+                   "                            add the measurements of two files to the journal\n"
+                   "  tlm-cli journal sample add \"Board 1\" --from 2017-03-01 --to 2017-03-31 --density 35\n"
+                   "                            a sample of March's measurements, density 35 kg/m3\n"
+                   "  tlm-cli journal protocol \"Board 1\" -o report.pdf\n"
+                   "                            a draft of this sample's test report\n"
+                   "A name with spaces goes in quotes, like \"Board 1\" above.\n"
+                   "\n"
                    "Exit status: 0 success, 1 other failure, 2 bad command line, 3 no meter found,\n"
                    "4 no access to the meter, 5 link error, 6 a file cannot be read or written,\n"
                    "7 the meter is busy with another program, 8 the journal cannot be opened or\n"
